The quit dialog repeats the names of its Confirm and Cancel buttons as separate string literals in the click registration, the button nodes and the bindings, and it builds the two buttons with the same steps written out twice. A misspelt name compiles but leaves a button that does nothing. Each name should be written once and the button steps should not be repeated. The dialog must behave exactly as before.

The constructor of AndroidExitUI registers clicks under "Confirm" and "Cancel", and the template later creates the buttons and binds them under the same two strings. Each name is written four times: in RegisterClick, in the Button widget, in the Image widget and in UIBuild::Bind. Only comments, one at the top of the file and one above the Bind calls, say that the names must match. The form layer wires a handler by its tag, and a name without a registered handler is simply not called, so a mismatch gives no compile error and probably no log line either.

Suppose someone renames the tag in the Cancel binding to "Dismiss" and leaves the constructor alone. Under the present lines the button still appears at panel/Cancel, but its click looks for a handler under "Dismiss" while the constructor registered "Cancel", so pressing it does not close the dialog. With one constant per name, changing the value of ExitCancelTag to "Dismiss" moves the node, the binding and the handler together, and the button keeps working. With the values as they are, the nodes remain panel/Confirm and panel/Cancel, and the bindings remain "Confirm" and "Cancel".

Constants alone would fix the spelling risk but leave the Button, Image and Bind steps written out twice, and someone could still pass the wrong constant to one of the three calls. I therefore add a small file-local helper, AddExitButton, which takes the name once and uses it for all three calls. Registering the clicks inside the template as well would bring everything together, but the constructor is where this form sets up its handlers, and moving them would change when they exist. I leave that timing alone. The constants are plain const char* values, so RegisterClick, Widget and Bind receive a C string just as they do from the literals today.

One detail of the order does change. At present both buttons are created before either is bound, whereas the helper binds Confirm before the Cancel node is made. Bindings go into the root's UIBindingList in call order, so the list still holds Confirm first and Cancel second, and the children of panel are still created as Title, Confirm, Cancel. If the first Bind is what adds the binding list to the root, that component now comes into being slightly earlier. The list only stores tags and handles and has no per-frame work, so this has no effect on the dialog. The helper keeps Button before Image on each node, so the component order there is the same too.

No declaration in a header has to change, because the constants and the helper live in an unnamed namespace next to the constructor. A test of this dialog should pin down that pressing Confirm closes it and requests a quit, that pressing Cancel closes it without a quit request, and that both buttons are found at their present paths under panel. Those checks hold under the present lines as well, which is what I want from a refactor.

@@ -81,13 +81,30 @@
 
 // ---- the exit dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// Each name is a button's node under the panel, its binding tag and its click handler's tag.
+constexpr const char* ExitConfirmTag = "Confirm";
+constexpr const char* ExitCancelTag = "Cancel";
+
+// Makes the button `tag` with its image on one node under `panel`, and binds it on `root` under
+// the same name, so that the constructor's RegisterClick for that tag answers it.
+void AddExitButton(GameObject& root, GameObject& panel, const char* tag) {
+    using namespace Platform;
+    auto& button = UIBuild::Widget<Button>(panel, tag);
+    UIBuild::Widget<Image>(panel, tag);
+    UIBuild::Bind(root, tag, button);
+}
+
+}  // namespace
+
 AndroidExitUI::AndroidExitUI() {
-    RegisterClick("Confirm", [this] {
+    RegisterClick(ExitConfirmTag, [this] {
         Close();
         // Without a current host the dialog just closes and no quit is requested.
         if (auto* host = Platform::Host::Current()) host->Lifecycle().InjectQuit();
     });
-    RegisterClick("Cancel", [this] { Close(); });
+    RegisterClick(ExitCancelTag, [this] { Close(); });
 }
 
 void AndroidExitUI::RegisterTemplate() {
@@ -102,13 +119,8 @@
             mask.gameObject()->GetComponent<RectTransform>()->Stretch();
             GameObject& panel = UIBuild::Node(root, "panel");
             UIBuild::Widget<Text>(panel, "Title", "Quit the game?");
-            auto& confirm = UIBuild::Widget<Button>(panel, "Confirm");
-            UIBuild::Widget<Image>(panel, "Confirm");
-            auto& cancel = UIBuild::Widget<Button>(panel, "Cancel");
-            UIBuild::Widget<Image>(panel, "Cancel");
-            // Both names must equal those in the constructor's RegisterClick calls.
-            UIBuild::Bind(root, "Confirm", confirm);
-            UIBuild::Bind(root, "Cancel", cancel);
+            AddExitButton(root, panel, ExitConfirmTag);
+            AddExitButton(root, panel, ExitCancelTag);
             form.maskBg = mask.gameObjectRef();
             form.panel = panel.Ref();
         },
